The Win32 shell system repeats the same bookkeeping by hand. ListEntries, IdentityOf and CreateNewFile each compare a handle with INVALID_HANDLE_VALUE and close it themselves, and PathExists and IsReadOnlyFile each test for INVALID_FILE_ATTRIBUTES. In ListEntries the search handle also leaks if appending a name throws. Please state each of these failure checks once, and have file and search handles released on every way out of the function that opened them. Results for callers must stay as they are, including that a read-only folder does not count as a read-only file. The instance mutex keeps its present handling.

Three members open a kernel handle that lives only as long as the call. ListEntries gets one from FindFirstFileA, while IdentityOf and CreateNewFile get theirs from CreateFileA. Each one compares the result with INVALID_HANDLE_VALUE, returns false on a match, and later closes the handle in a separate statement. The pattern is the same three times, and nothing but care ties the closing statement to the opening one.

IdentityOf shows what this costs in readability. It cannot return as soon as GetFileInformationByHandle fails, because the handle is still open at that point. So it stores the outcome in `known`, calls CloseHandle, and only then tests `known`. The variable exists purely to let the close happen first. If the handle closes itself, the function can test the call directly and return.

ListEntries has a real gap as well as repetition. Between FindFirstFileA and FindClose it calls `names->emplace_back(entry.cFileName)`, which allocates and can therefore throw. In that case control leaves the loop without reaching FindClose, and the search handle stays open for the rest of the process. This is unlikely in practice, but it is precisely what a destructor handles without any extra code in the loop.

The second repetition is about attributes. PathExists and IsReadOnlyFile both call GetFileAttributesA and both compare the result with INVALID_FILE_ATTRIBUTES. IsReadOnlyFile then joins that comparison with two separate mask tests, so one return expression carries three conditions. The check for a failed query is a different question from which attributes are set, and I want the two apart.

For the handles I add a small class, ScopedHandle, in an unnamed namespace. It takes the handle and the function that closes it, and its destructor calls that function only when IsOpen is true. The closing function has to be a parameter because a search handle must go to FindClose and a file handle to CloseHandle. Both take a HANDLE and return a BOOL with the WINAPI calling convention, so one function pointer type covers them. Copying is deleted, since two copies would close the same handle twice.

I consider making the closing function a template argument, which would save storing a pointer. However, the address of a function imported from a DLL is not reliably accepted as a constant expression, so this could fail to compile. A std::unique_ptr with a custom deleter is the other obvious candidate. It treats null as empty, whereas these calls report failure with INVALID_HANDLE_VALUE, so every user would still need the comparison that I am trying to remove.

The mutex handle stays out of this. The comment at the top of the file calls it the only state, and it is set by ClaimInstance and closed by ReleaseInstance, so it outlives a single call. CreateMutexA also reports failure with null rather than INVALID_HANDLE_VALUE. Forcing it into ScopedHandle would need a second notion of an invalid handle and a way to reset it, for a single user. I extend the top comment by one sentence so that it says where the short-lived handles go.

For the attributes I add ReadAttributes, which fills a DWORD through a pointer and returns false when the query fails. That is the same shape as IdentityOf, which also returns a bool and writes through a pointer. PathExists then simply returns its result. IsReadOnlyFile returns false early if the query fails, and otherwise masks the directory and read-only bits together and compares the result with FILE_ATTRIBUTE_READONLY alone.

The combined mask needs checking against the present expression. FILE_ATTRIBUTE_READONLY is 0x1 and FILE_ATTRIBUTE_DIRECTORY is 0x10 in the Windows headers. A read-only file with the archive bit has attributes 0x21: today the directory test gives zero and the read-only test gives nonzero, so the answer is true. With the new comparison, 0x21 masked with 0x11 is 0x1, which is again true. A read-only folder with 0x11 is rejected today by the directory test, and the new mask leaves 0x11, which differs from 0x1, so it is still false. A missing path gives false in both forms.

The moment of closing matters most in CreateNewFile. It opens the file with a share mode of 0, so any further open of that path for reading, writing or deleting fails while the handle exists. The return value is computed from IsOpen first, and then the destructor closes the handle before the caller continues. A caller that writes to or renames the new file next therefore finds it closed, as it does today. When something already exists at the path, CREATE_NEW fails, IsOpen is false, nothing is closed and the result is false.

In IdentityOf the handle now stays open slightly longer, until `volume` and `index` have been assigned. Those assignments only copy from `info`, so the extra moment has no effect on the result. On failure `identity` is still left untouched, because both early returns come before the assignments. In ListEntries, a pattern without matches still returns false and leaves `names` alone, and matching names are still appended after what the vector already held.

No signature changes, so nothing outside has to follow. The program's tests implement ShellSystem over an in-memory file tree, so a test of this class would have to use a real temporary directory. It should pin down that CreateNewFile returns true once and false the second time, and that RemoveFile succeeds on the path directly afterwards, which shows that the handle is closed. It should also check IsReadOnlyFile on a read-only file, a normal file, a read-only folder and a missing path. For ListEntries, removing the directory after a listing would reveal a search handle that is still open.

@@ -2,10 +2,44 @@
  * Wraps Windows kernel calls behind ShellSystem: a named mutex that tells whether another instance
  * runs, path and file calls whose BOOL results become bool, and the tick count and sleep. The
  * mutex handle is the only state: ClaimInstance sets it and ReleaseInstance closes and clears it.
+ * File and search handles live within one call, in a ScopedHandle that closes them.
  */
 #include "app/win32/win32_system.h"
 
 namespace su {
+
+namespace {
+
+// A file or search handle that lives as long as its scope. It is closed with the function given
+// next to it, since a search handle goes to FindClose and a file handle to CloseHandle.
+class ScopedHandle {
+ public:
+  using Closer = BOOL(WINAPI*)(HANDLE);
+
+  ScopedHandle(HANDLE handle, Closer closer) : handle_(handle), closer_(closer) {}
+  ~ScopedHandle() {
+    if (IsOpen()) closer_(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // CreateFileA and FindFirstFileA report failure with INVALID_HANDLE_VALUE; CreateMutexA reports
+  // it with null, so the instance mutex does not belong in here.
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  Closer closer_;
+};
+
+// Reads the attributes of the file or folder at `path`; false when the system reports none.
+bool ReadAttributes(const std::string& path, DWORD* attributes) {
+  *attributes = GetFileAttributesA(path.c_str());
+  return *attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
 
 bool Win32ShellSystem::ClaimInstance() {
   // Asks for initial ownership; when the name already exists the call still returns a handle to
@@ -34,7 +68,8 @@
 }
 
 bool Win32ShellSystem::PathExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  DWORD attributes = 0;
+  return ReadAttributes(path, &attributes);
 }
 
 bool Win32ShellSystem::MakeDirectory(const std::string& path) {
@@ -43,14 +78,13 @@
 
 bool Win32ShellSystem::ListEntries(const std::string& pattern, std::vector<std::string>* names) {
   WIN32_FIND_DATAA entry{};
-  HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+  const ScopedHandle search(FindFirstFileA(pattern.c_str(), &entry), FindClose);
   // A pattern that matches nothing also lands here. Names are appended after whatever `names`
   // already held.
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (!search.IsOpen()) return false;
   do {
     names->emplace_back(entry.cFileName);
-  } while (FindNextFileA(search, &entry));
-  FindClose(search);
+  } while (FindNextFileA(search.Get(), &entry));
   return true;
 }
 
@@ -70,13 +104,13 @@
 
 bool Win32ShellSystem::IdentityOf(const std::string& path, FileIdentity* identity) {
   // Opened only to read its attributes, shared every way, and with backup semantics so that a folder opens too.
-  HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const ScopedHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+                          CloseHandle);
+  if (!file.IsOpen()) return false;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(file, &info) != FALSE;
-  CloseHandle(file);
-  if (!known) return false;
+  if (GetFileInformationByHandle(file.Get(), &info) == FALSE) return false;
   identity->volume = info.dwVolumeSerialNumber;
   // The volume serial and the 64-bit file index together identify a file whatever path names it:
   // high 1 and low 5 give index 0x100000005.
@@ -85,19 +119,18 @@
 }
 
 bool Win32ShellSystem::IsReadOnlyFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = 0;
+  if (!ReadAttributes(path, &attributes)) return false;
   // A folder carrying the read-only attribute counts as not read-only.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-         (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == FILE_ATTRIBUTE_READONLY;
 }
 
 bool Win32ShellSystem::CreateNewFile(const std::string& path) {
   // CREATE_NEW fails when anything already exists at the path, so true means this call made the
   // empty file.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
+  const ScopedHandle file(
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr), CloseHandle);
+  return file.IsOpen();
 }
 
 bool Win32ShellSystem::ReplaceWith(const std::string& target, const std::string& replacement) {
